The exception tests never check ExceptionText, the helper that turns a caught failure into text for a log line. Cover its three documented outcomes: one of our own exceptions, a standard exception, and a thrown value of any other type. A regression there would silently make log lines useless.

ExceptionText takes a std::exception_ptr and is declared to return GetErrorText() for our exceptions, what() for a standard one and "unknown error" for anything else. The exception tests do not call it, so a mistake in any of the three branches would go unnoticed. It is used where a failure must go no further, so the returned text is probably all that remains of the error. Exception also does not derive from std::exception, so the helper needs a separate branch for each family, and losing one would still compile.

I want one table-driven test with a row per outcome. std::make_exception_ptr builds each failure directly, which is simpler than a throw, a catch and std::current_exception() for every row. It needs the exception header, which I include by name instead of relying on Exceptions.h to bring it in. The stdexcept include already supplies std::runtime_error.

For our own hierarchy I choose LoadingException, because it composes its message in its GetErrorText() override and passes no text to the base. With "Unexpected end" and "/models/chair.obj" the expected result is "Error loading 'chair.obj': Unexpected end". If the helper caught Exception by value, the slice would give an empty string and the row would fail, whereas a class that stores its message in the base would hide that mistake. If the helper lost its branch for our types, the same input would give "unknown error". Today neither regression fails a check on this helper.

The standard row holds std::runtime_error("disk full") and expects "disk full"; plain ASCII keeps the result independent of how what() is converted to QString. The last row holds the int 42, which belongs to neither family, and expects "unknown error". I leave out a null pointer, because the declaration says that failure must not be null, so there is no result to pin down. SCOPED_TRACE names the row, so a failure shows which kind of exception is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 
@@ -126,6 +127,27 @@
     EXPECT_TRUE(caughtAsException);
 }
 
+TEST(Exceptions, ExceptionTextCoversOwnStandardAndOtherTypes)
+{
+    struct Row
+    {
+        const char* name;
+        std::exception_ptr failure;
+        QString expected;
+    };
+    const Row rows[] = {
+        // LoadingException composes its text in an override, so a sliced copy would give "" here.
+        {"own", std::make_exception_ptr(LoadingException("Unexpected end", "/models/chair.obj")),
+         "Error loading 'chair.obj': Unexpected end"},
+        {"standard", std::make_exception_ptr(std::runtime_error("disk full")), "disk full"},
+        {"other", std::make_exception_ptr(42), "unknown error"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ExceptionText(row.failure), row.expected);
+    }
+}
+
 TEST(Exceptions, ThrownInAnotherLibraryIsCaughtByItsBase)
 {
     QLibrary library(SHARED_TEST_THROWER);
